The clean-up in the registry key tests dereferences the result of looking up a key that is absent in one of the two views, which is undefined behaviour and could delete the wrong part of the simulated registry. The tests also trust state that they do not check: that a key is absent before its creation is shown, that a refused open leaves no key open, and that a refusal has the cause the test names. Make the clean-up safe and have the tests check these things, without weakening any present check, so that a pass can be trusted.

The clearest fault is at the end of the creation loop. Each case calls `registry::deleteTree` on the vendor key in both views, and both calls dereference the result of `registry::findPath` directly. `findPath` returns a `std::optional`, and the same loop has just checked that `c.untouched` does not exist. Since a case creates the key in one view, the other view normally has no vendor key either, and at least one of the two dereferences is then applied to an empty optional.

Take a case with the native view that follows another case. The case before has cleaned up, and this one creates only the path below `WOW6432Node`. The lookup of the vendor key in the 64-bit view therefore gives an empty optional, and `*` on it is undefined behaviour. In practice a hardened standard library probably aborts, while another one passes an indeterminate `KeyId` to `deleteTree`. That number could be the identifier of some other key, whose whole tree would then go. With the new lines the same lookup gives an empty optional, the `if` is false, and nothing is deleted.

I could put a condition around each of the two calls, but the refusal test needs the same clean-up, so a fixture helper is better. `removeVendorKeyOf` takes a product key path, cuts it at the last backslash and removes the tree found there, if there is one. Deleting only the product key would be simpler, but the present lines remove the vendor key too. I want to keep that, because creating the missing parent is part of what a case exercises. Deriving the parent from the two existing path constants also means that each path is spelled in one place.

The loop has a second gap. It checks that `c.created` exists after the open, but not that it was absent before. If the clean-up of an earlier case missed the key, the check would pass although nothing was created. An `ASSERT_FALSE(exists(c.created))` before the open closes that gap. It stops the test at once, because the remaining checks of such a case would say nothing about creation.

The refusal test has a similar weakness. It checks the return value and the absence of the product key in both views, but a refusal that leaves a handle open would go unnoticed. `kr::win32::openRegistryKeyCount` exists so that tests can see a key left open, so I compare the count before and after the refused call. Checking that `key` is still null would be weaker and less justified. The contract of `OpenSoftwareKey` says only that the key is open when the result is true, and it promises nothing about the argument otherwise.

The rights test expects refusals as well, so this comparison belongs in a fixture helper too. `refuses` returns a `testing::AssertionResult`, which lets the caller keep its own line number and message while the helper explains which of the two conditions failed. If the open succeeds when it should not, the helper closes the handle before it reports the failure. At present such a handle is simply lost: in the rights test, the next open stores a new value in the same `key` variable.

For successful opens I compare the count at the end of each test. The fixture records it when it is constructed, after the base class has set up the machine, and `TearDown` expects the same number again. This also catches a helper handle that `OpenSoftwareKey` might leave open beside the one it returns. A test stopped by a fatal failure may not have reached its own `RegCloseKey`, so `TearDown` skips the comparison in that case and does not add a second, misleading failure.

A refusal is convincing only if the same request succeeds once the cause is gone. After the refusal loop, I set `process.wow64` to 1 and open the 64-bit view for writing. The armed fault has a count of 1, so the refused 64-bit request that met it has used it up, and this open must succeed and create the key. Without this, a machine that refused everything would pass the whole loop. I set the fact explicitly so that the check does not depend on which case happens to come last.

Inside that loop I also remove the vendor keys after the checks. If one refusal wrongly creates a key, every later case would otherwise fail its `exists` checks too, and the output would hide which view is at fault. In a correct run both lookups probably find nothing, which is exactly the situation that the unconditional dereference could not handle.

The rights test needs the same kind of control before the access rule is set. Its comment says that elevation is back and that the next refusal therefore comes from the rule, but no line shows that writing works again at that point. If resetting `process.elevated` had no effect, the write would still be refused and the test would still pass. Opening the key for writing first, with `AccessRule::ReadOnly` not yet set, leaves the rule as the only thing that changes before the refusal.

The same place dereferences `findPath` directly when it sets the rule. The key should exist there, since the test opened it earlier, but I store the optional and assert that it has a value. The two opens for reading become `ASSERT_TRUE`, because after a failed open the following `RegCloseKey` would receive a handle that was already closed. I check the result of those closes as well, so that a bad handle is reported where it occurs.

None of this asks for new behaviour from `OpenSoftwareKey`. The existing expectations stay, either as they are or inside `refuses`, and the additional ones follow from the contract that a true result gives one key for the caller to close. The one assumption I still have to check is that `OpenSoftwareKey` closes any intermediate key before it returns. If it did not, the comparison in `TearDown` would fail, and that would be a real leak rather than a fault in the test.

@@ -36,6 +36,40 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
   }
+
+  // Removes the key above a product key, with everything below it. A view in which nothing was
+  // created has no such key, and then there is nothing to do.
+  void removeVendorKeyOf(const std::string& productKey) {
+    const std::string vendorPath = productKey.substr(0, productKey.rfind('\\'));
+    const auto vendorKey = registry::findPath(db(), Root::LocalMachine, vendorPath);
+    if (vendorKey) registry::deleteTree(db(), *vendorKey);
+  }
+
+  // Whether the product key is refused with no key left open behind the refusal. A key that is
+  // opened all the same is closed here, so that it cannot disturb the checks that follow.
+  static testing::AssertionResult refuses(bool forWriting, int view) {
+    const std::size_t openBefore = kr::win32::openRegistryKeyCount();
+    HKEY key = nullptr;
+    if (OpenSoftwareKey(kProductSubKey, forWriting, view, key)) {
+      RegCloseKey(key);
+      return testing::AssertionFailure() << "the key was opened";
+    }
+    const std::size_t openAfter = kr::win32::openRegistryKeyCount();
+    if (openAfter != openBefore) {
+      return testing::AssertionFailure() << "open keys went from " << openBefore << " to " << openAfter;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A test that an ASSERT cut short may not have reached its own RegCloseKey, so only the others
+  // are held to the count.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(kr::win32::openRegistryKeyCount(), openKeysBefore_) << "a registry key was left open";
+  }
+
+ private:
+  const std::size_t openKeysBefore_ = kr::win32::openRegistryKeyCount();
 };
 
 TEST_F(SoftwareKeyTest, CreatesTheAbsentKeyInTheViewAskedFor) {
@@ -55,6 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "writing " << c.forWriting << " view " << c.view);
     HKEY key = nullptr;
+    ASSERT_FALSE(exists(c.created)) << "a key that is there already cannot show a creation";
     ASSERT_TRUE(OpenSoftwareKey(kProductSubKey, c.forWriting, c.view, key));
     EXPECT_TRUE(exists(c.created));
     EXPECT_FALSE(exists(c.untouched));
@@ -62,8 +97,8 @@
     // writes.
     EXPECT_EQ(setText(key, u"LogLocation", u"D:\\Logs"), c.forWriting ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    registry::deleteTree(db(), *registry::findPath(db(), Root::LocalMachine, "SOFTWARE\\Corvane"));
-    registry::deleteTree(db(), *registry::findPath(db(), Root::LocalMachine, "SOFTWARE\\WOW6432Node\\Corvane"));
+    removeVendorKeyOf(c.created);
+    removeVendorKeyOf(c.untouched);
   }
 }
 
@@ -101,11 +136,20 @@
     SCOPED_TRACE(testing::Message() << "wow64 " << c.wow64 << " fault " << c.faultArmed << " view " << c.view);
     setFact("process.wow64", c.wow64);
     if (c.faultArmed) kr::machine::armFault("IsWow64Process", ERROR_ACCESS_DENIED, 1);
-    HKEY key = nullptr;
-    EXPECT_FALSE(OpenSoftwareKey(kProductSubKey, true, c.view, key));
+    EXPECT_TRUE(refuses(true, c.view));
     EXPECT_FALSE(exists(k32BitProductKey));
     EXPECT_FALSE(exists(k64BitProductKey));
+    // A key created in spite of the refusal must not fail the cases after this one as well.
+    removeVendorKeyOf(k32BitProductKey);
+    removeVendorKeyOf(k64BitProductKey);
   }
+  // Under WOW64 again and with the one fault used up, the same request succeeds. The refusals
+  // therefore came from the cases and not from a machine that gives no key at all.
+  setFact("process.wow64", "1");
+  HKEY key = nullptr;
+  ASSERT_TRUE(OpenSoftwareKey(kProductSubKey, true, k64BitRegistryView, key));
+  EXPECT_TRUE(exists(k64BitProductKey));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(SoftwareKeyTest, FailsWhereTheRightsAreMissing) {
@@ -115,19 +159,23 @@
   // The 64-bit key exists by now, so it can still be opened for reading. The native one does not,
   // and creating it needs the missing right even though only reading was asked for.
   setFact("process.elevated", "0");
-  EXPECT_FALSE(OpenSoftwareKey(kProductSubKey, true, k64BitRegistryView, key));
-  EXPECT_TRUE(OpenSoftwareKey(kProductSubKey, false, k64BitRegistryView, key)) << "reading needs no elevation";
-  RegCloseKey(key);
-  EXPECT_FALSE(OpenSoftwareKey(kProductSubKey, false, kNativeRegistryView, key)) << "creating it does";
+  EXPECT_TRUE(refuses(true, k64BitRegistryView));
+  ASSERT_TRUE(OpenSoftwareKey(kProductSubKey, false, k64BitRegistryView, key)) << "reading needs no elevation";
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_TRUE(refuses(false, kNativeRegistryView)) << "creating it does";
   EXPECT_FALSE(exists(k32BitProductKey));
 
   setFact("process.elevated", "1");
-  // Elevation is back, so the refusal that follows comes from the key's own access rule.
-  registry::setAccessRule(db(), *registry::findPath(db(), Root::LocalMachine, k64BitProductKey),
-                          registry::AccessRule::ReadOnly);
-  EXPECT_FALSE(OpenSoftwareKey(kProductSubKey, true, k64BitRegistryView, key));
-  EXPECT_TRUE(OpenSoftwareKey(kProductSubKey, false, k64BitRegistryView, key));
-  RegCloseKey(key);
+  // Elevation is back and writing works again, so the refusal that follows comes from the key's
+  // own access rule.
+  ASSERT_TRUE(OpenSoftwareKey(kProductSubKey, true, k64BitRegistryView, key));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  const auto productKey = registry::findPath(db(), Root::LocalMachine, k64BitProductKey);
+  ASSERT_TRUE(productKey.has_value());
+  registry::setAccessRule(db(), *productKey, registry::AccessRule::ReadOnly);
+  EXPECT_TRUE(refuses(true, k64BitRegistryView));
+  ASSERT_TRUE(OpenSoftwareKey(kProductSubKey, false, k64BitRegistryView, key));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(SoftwareKeyTest, ProductKeyViewFollowsWow64) {
